When building an agent package fails late, the output folder can end up holding a new VOVARU.zip beside digest files from an earlier package. It can also hold a digest taken from a zip that could not be read back. Anything that then checks the zip against its MD5 is misled. A build that returns an error should leave the package already in the folder as it was, or no package files if there were none. A successful build should still produce the same three files with the same contents. These may be newly created files rather than the old ones rewritten.

WritePackage produces three files that only mean something together: the zip, VOVARU.zip.MD5 and VOVARU.md5. At present they reach their final names one after another. zip_close puts the archive at package.zip, then the file is read back and hashed, and then the two digest files are written. The comment above the function admits that a late failure can leave the zip without its digests.

That comment covers an empty output folder, but the worse case is a folder that already holds a package. Once zip_close succeeds, the earlier zip is gone, while the earlier digests are still there until WriteFile reaches them. An error in that interval leaves a new archive beside an old MD5. WriteFile also opens its target with std::ios::trunc, so a write that fails after opening can leave a digest file empty.

There is a second way to get a wrong set, and it returns no error at all. The read-back goes through an std::ifstream whose state is never checked. If the stream cannot be opened, the iterators yield an empty string and Md5Hex returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. Both digest files then receive that value and the function reports success.

I want all the work that can fail for ordinary reasons to happen away from the final names. A small class, StagedFiles, holds the three targets. PathFor gives the name each file is written under, which is the target with ".new" appended. The files stay in the same folder, so moving them into place is a rename within one folder and not a copy between file systems.

Deleting the old digests before writing the zip would be shorter, and it would avoid a mismatched pair. However, it would also destroy a usable package whenever the new build fails. Removing all three files after an error has the same drawback. Keeping the earlier package is more useful, and staging gives that for every failure up to the point where the files are moved.

The moves themselves can fail too, and three renames are not one atomic step. Publish therefore renames each earlier file to a ".old" name before putting the new one in its place. If any file cannot be moved, PutBack runs over all three entries. An entry with kept set gets its earlier file back, which also overwrites the new one if that had already arrived. An entry with only placed set had no earlier file, so the new one is removed.

The two flags are separate for a reason. When a target is a folder, Replace returns before touching it, so both flags stay false and PutBack does nothing for that entry. If PutBack simply removed every target without a kept file, it could delete an empty folder that the build never created. The explicit is_directory check is needed as well, because a folder could otherwise be renamed to ".old" like any file and the build would carry on.

Take a folder that holds version 6 of a package, in which VOVARU.md5 has been replaced by a folder, and a build of version 7. Under the present lines the zip and VOVARU.zip.MD5 both become version 7, and then the last WriteFile fails with "write" and the path of VOVARU.md5. Under the new lines the first two files are moved, the third is refused with "write", the same path and ": it is a folder", and PutBack returns the zip and VOVARU.zip.MD5 to version 6.

Now take an empty output folder where writing VOVARU.zip.MD5 fails because the disk is full. Today VOVARU.zip stays behind, probably with an empty digest file beside it. With staging, the failure happens while only ".new" files exist. The StagedFiles destructor removes them on the way out, so none of the three package files is left.

For the hash I replace Md5Hex with Md5OfFile, which takes a path. It uses istream::read in pieces of 1 MiB and passes each piece to Digest::Update. The loop ends at the first read that delivers nothing, and the function then requires eof to be set. A stream that never opened, or one that broke off midway, has no eof and gives a "read" error. An empty file still counts as read. The digest of a readable zip is the same as before, and the whole archive no longer has to sit in memory.

The error texts deserve some care, since they are what the user sees. The zip_open and zip_close failures still name package.zip, the path the user knows. A failed digest write names the ".new" file, because that is the file WriteFile was given. A failed move starts with "write" and the final path, followed by the system's reason.

Replacing files by rename has a few visible effects. A digest file used to be opened and rewritten, so it kept its permission bits, and a symbolic link was followed. Now the new file takes the name, with the permissions of a freshly created file. For generated output that seems acceptable, and the task allows for it. The PackageFiles value still carries the final paths, so the package command that calls WritePackage needs no change.

Files left by a killed run do not get in the way. The archive is opened with ZIP_TRUNCATE and WriteFile truncates, so an old ".new" file is simply replaced, and the next rename replaces an old ".old" file. Publish ignores a failure to delete the ".old" files at the end, because the new package is already complete by then and reporting an error would be wrong.

A test should first build a package twice into the same folder and check that exactly the three known files remain, with both digest files matching the zip. Next, it should make VOVARU.md5 a folder, build another version, expect an error, and compare the zip and VOVARU.zip.MD5 byte for byte with the earlier ones. The same failure in a folder with no earlier package should leave neither VOVARU.zip nor VOVARU.zip.MD5, and the folder named VOVARU.md5 should survive it.

@@ -5,6 +5,8 @@
  * padding and extra entries, and turns the list into zip entries. Times, padding and entry order
  * are all fixed by the inputs, so equal inputs list equal entries. WriteAgentFile puts a single
  * listed file on disk instead. Failures come back as Result errors naming the step that failed.
+ * The zip and its two MD5 files are built under other names and moved into place together, so a
+ * failed run leaves an earlier package in the same folder as it was.
  */
 #include "agent_package.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "base/winpath/winpath.hpp"
@@ -108,10 +111,20 @@
   return xml;
 }
 
-Result<std::string> Md5Hex(const std::string& bytes) {
+// The MD5 of a file as it lies on disk, read in pieces of 1 MiB.
+Result<std::string> Md5OfFile(const std::filesystem::path& path) {
   auto digest = crypto::Digest::Start(crypto::DigestKind::kMD5);
   if (!digest) return Fail(digest.error());
-  if (auto updated = digest->Update(bytes); !updated) return Fail(updated.error());
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(std::size_t{1} << 20, '\0');
+  // The last piece is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (auto updated = digest->Update(bytes); !updated) return Fail(updated.error());
+  }
+  // Only a stream read to its end has this set; one that did not open or broke off has not, and
+  // its digest would be that of other bytes.
+  if (!in.eof()) return Fail(MakeError("read {}", path.string()));
   return digest->FinishHex();
 }
 
@@ -123,6 +136,89 @@
   if (!out.flush()) return Fail(MakeError("write {}", path.string()));
   return {};
 }
+
+// Files that belong together. Each is written beside its target, under the name PathFor gives, and
+// Publish moves them all into place, putting the earlier files back if one cannot be moved. Staged
+// files that were not moved are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles(std::initializer_list<std::filesystem::path> targets) {
+    for (const auto& target : targets) files_.push_back({target});
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& file : files_) Remove(PathFor(file.target));
+  }
+
+  // Where the content of `target` goes until Publish.
+  static std::filesystem::path PathFor(const std::filesystem::path& target) {
+    return WithSuffix(target, ".new");
+  }
+
+  Result<> Publish() {
+    for (auto& file : files_) {
+      if (auto replaced = Replace(file); !replaced) {
+        for (const auto& touched : files_) PutBack(touched);
+        return replaced;
+      }
+    }
+    // The new files are all in place by now, so an earlier one that stays behind is no failure.
+    for (const auto& file : files_) {
+      if (file.kept) Remove(EarlierPath(file.target));
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    bool kept = false;    // an earlier file waits at EarlierPath
+    bool placed = false;  // the new file has reached the target
+  };
+
+  static std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  }
+
+  static std::filesystem::path EarlierPath(const std::filesystem::path& target) {
+    return WithSuffix(target, ".old");
+  }
+
+  static void Remove(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  static Result<> Replace(File& file) {
+    std::error_code error;
+    // A folder could be renamed like a file, so it has to be refused before anything moves.
+    if (std::filesystem::is_directory(file.target, error))
+      return Fail(MakeError("write {}: it is a folder", file.target.string()));
+    std::filesystem::rename(file.target, EarlierPath(file.target), error);
+    file.kept = !error;
+    // A target that does not exist yet is the usual case in a new folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+      return Fail(MakeError("write {}: {}", file.target.string(), error.message()));
+    std::filesystem::rename(PathFor(file.target), file.target, error);
+    if (error) return Fail(MakeError("write {}: {}", file.target.string(), error.message()));
+    file.placed = true;
+    return {};
+  }
+
+  // Leaves a target alone that Replace did not touch.
+  static void PutBack(const File& file) {
+    std::error_code ignored;
+    if (file.kept) {
+      std::filesystem::rename(EarlierPath(file.target), file.target, ignored);
+    } else if (file.placed) {
+      Remove(file.target);
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 // The text comes from the archive's own error state, so this must run before the archive is
 // discarded.
@@ -251,8 +347,9 @@
   return files;
 }
 
-// The zip reaches the disk only at zip_close, so an error before that writes no archive. The
-// digests are written after it, and a late failure can leave the zip without them.
+// The zip reaches the disk only at zip_close, and the digests are written after it. All three are
+// staged under other names until the last is complete, so an error leaves the folder with the
+// package it had before, or with none.
 Result<PackageFiles> WritePackage(const std::string& edition, int version,
                                   const std::filesystem::path& out_folder,
                                   const PackageExtras& extras, const WindowsAgent& windows) {
@@ -284,7 +381,9 @@
 
   int code = 0;
   // With no archive to hold the error, the reason for a failure comes back in the code.
-  zip_t* archive = zip_open(package.zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  StagedFiles staged{package.zip, package.digest, package.published};
+  const std::filesystem::path staged_zip = StagedFiles::PathFor(package.zip);
+  zip_t* archive = zip_open(staged_zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr)
     return Fail(MakeError("create {}: zip error {}", package.zip.string(), code));
   // Discards the archive on every early return below.
@@ -343,17 +442,16 @@
   if (zip_close(archive) != 0) return Fail(ZipError(archive, "write " + package.zip.string()));
   (void)open.release();
 
-  // Hashes the finished file as it lies on disk, read whole into memory, since libzip produces the
-  // bytes only while closing.
-  std::ifstream in(package.zip, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto md5 = Md5Hex(bytes);
+  // Hashes the finished file, since libzip produces the bytes only while closing.
+  auto md5 = Md5OfFile(staged_zip);
   if (!md5) return Fail(md5.error());
   package.md5 = *md5;
   // Both files hold the bare hex digest with no line end.
-  if (auto written = WriteFile(package.digest, package.md5); !written) return Fail(written.error());
-  if (auto written = WriteFile(package.published, package.md5); !written)
-    return Fail(written.error());
+  for (const auto& target : {package.digest, package.published}) {
+    if (auto written = WriteFile(StagedFiles::PathFor(target), package.md5); !written)
+      return Fail(written.error());
+  }
+  if (auto published = staged.Publish(); !published) return Fail(published.error());
   return package;
 }
 
